QVNEisort gives no dependable order to the permutation entries of equal keys. They end up wherever the sort happens to move them, and a long run of ties can come back reversed. Entries that share a key should come back in rising order at any array length, so that the same pairs always give the same result. The sorted keys themselves must not change.

The sort compares keys only, and the companion array simply follows each move. In the partition loop, both scans use strict comparisons against `pivot`, so a key equal to the pivot stops each scan and the two elements are swapped, companions included. That is normal for quicksort and keeps the split balanced on ties, but it scrambles the companions of equal keys. `sortPairs` returns straight after `introSort`, so nothing puts them back in a defined order.

Take 20 keys that are all 5, with the permutation 0 to 19, which is long enough to be partitioned. The scans stop at positions 0 and 19, then 1 and 18, and so on, so the permutation comes back as 19 down to 0 although the keys were already in order. With the new code it comes back as 0 to 19. A short input behaves differently: keys 4, 4, 1 with companions 2, 0, 1 go to insertion sort, which probably keeps the incoming order of ties and gives 1, 2, 0. The new result is 1, 0, 2. This second case is a change that a caller can notice: ties in a short array now follow the companion values and not the arrival order. When the permutation starts out rising, as an identity permutation does, the two orders agree.

I settle the ties after the key sort. Once the keys are sorted, equal ones are adjacent, so `settleTies` can find each run and sort that stretch of `other` as plain keys, using the same `introSort` with a null companion. The alternative is to compare companions inside every key comparison. That would touch the partition, the heap and the insertion sort, and it would slow down the sort that carries no companion. Preserving arrival order in general would need extra storage for the original positions, and the sort is meant to work without allocation.

The depth limit has to suit each run, so its calculation moves into `depthLimit`, which both calls use. A run of one element is skipped, so distinct keys cost one extra linear scan. If every key is equal, the whole companion array is sorted once more, with the same heapsort fallback. When `other` is null the extra pass does not run, so a keys-only call does the same work as before. The early return for a count below 2 or null keys stays first, so the tolerated call with null arrays still returns immediately.

A test should pin down the 20 equal keys, the three-element case, and a longer array with many duplicates whose companions start in a shuffled order. For the last one it should check that the keys rise, that companions rise within each run, and that every companion is still paired with its original key. The pairing holds because the second pass only exchanges companions whose keys are equal.

@@ -1,6 +1,7 @@
 // Integer sorts for the modelling layer: keys alone, or keys that carry a
 // permutation along. No allocation: quicksort on median of three, insertion sort
-// for short runs, heapsort when the recursion grows too deep.
+// for short runs, heapsort when the recursion grows too deep. Companions of equal
+// keys come out in rising order, whatever order they arrived in.
 #include <utility>
 
 #include "quorvan.h"
@@ -66,6 +67,8 @@
     while (i <= j) {
       while (a.keys[i] < pivot) ++i;
       while (a.keys[j] > pivot) --j;
+      // Equal keys trade places here, which shuffles their companions;
+      // settleTies puts those in order afterwards.
       if (i <= j) a.swap(i++, j--);
     }
     // Recurse into the smaller side so the stack stays logarithmic.
@@ -80,11 +83,28 @@
   insertionSort(a, lo, hi);
 }
 
+// Recursion depth at which heapsort takes over: twice the binary logarithm.
+int depthLimit(int count) {
+  int depth = 0;
+  for (int n = count; n > 1; n >>= 1) depth += 2;
+  return depth;
+}
+
+// Sorts the companions within each run of equal keys; the keys are in order already.
+void settleTies(int count, const int *keys, int *other) {
+  const Pairs companions{other, nullptr};
+  for (int first = 0; first < count;) {
+    int last = first;
+    while (last < count - 1 && keys[last + 1] == keys[first]) ++last;
+    if (last > first) introSort(companions, first, last, depthLimit(last - first + 1));
+    first = last + 1;
+  }
+}
+
 void sortPairs(int count, int *keys, int *other) {
   if (count < 2 || !keys) return;
-  int depth = 0;
-  for (int n = count; n > 1; n >>= 1) depth += 2;
-  introSort(Pairs{keys, other}, 0, count - 1, depth);
+  introSort(Pairs{keys, other}, 0, count - 1, depthLimit(count));
+  if (other) settleTies(count, keys, other);
 }
 
 } // namespace
